The machine tests reset the drive map around every test, yet they only check the simulated machine with its default drives, C: and Z:. Nothing shows that application data folders, the variables naming them and the file search take a newly mapped drive letter into account. A regression there would pass unnoticed. Please add coverage for an additional mapped drive: the data folders and their variables should read through that letter while it is mapped, and a search should find files on it with their real spelling. A search folder on an unmapped letter should simply be passed over.

The opening comment says that the drive map is shared state that tests change, and the fixture resets it before and after each test. In practice the tests work with the default map only, so C: and Z: are the only letters they exercise. The platform headers promise more than that: the data folders are host folders seen through the drive map, and the default variables follow the map at every call. If either result were fixed at its Z: form, the present expectations would still hold.

The map gives a host path the letter whose folder is its longest leading part. That makes the fixture's own temporary root a convenient target for D:. The XDG folders are named config, data and cache directly below that root, so D: is a longer match than Z:, whose folder is "/". The drive C: folder, drive_c, lies below the same root and is longer still, so Windows paths must keep their C: letter. One mapping therefore covers both sides of the rule, and I don't need to alter any host environment variable. I avoid mapping D: to a data folder itself, because the expected text would then be a bare drive root, and its exact form is a separate question.

For the special folders, the configuration folder is the clearest example. With the default map, the expected value of specialFolderPath(SpecialFolder::AppData) is onZ(m_xdg.configHome()), a long path starting with Z:. Once D: stands for the root, the same call must give D:\config, and the other two data folders D:\data and D:\cache. After unmapDrive('D') I expect the Z: form again, which catches an implementation that keeps the first answer it worked out. I don't assert the return value of unmapDrive, because its header does not say what it means; the folder path that follows is the evidence I want.

The variables deserve their own test, because they are a second route to the same folders and could go stale independently. I expand %APPDATA%\Settings before mapping anything, expecting the Z: form, and then again with D: mapped, expecting D:\config\Settings. The first expansion matters: without it, a value computed once on first use would still look correct. %ALLUSERSPROFILE% and %LOCALAPPDATA% follow with D:\data and D:\cache, so each of the three data folders is checked through a variable as well.

The search needs a file outside drive C:, and the present touch() can only write below m_xdg.driveC(). I could write the file by hand in the new test, but that would duplicate the folder creation and lose the warning about a leading slash. Instead I move the body into a static helper that takes the root folder, and touch() passes it m_xdg.driveC(). A call such as touch("Tools/tool.exe") still writes to Tools/tool.exe below drive C:'s folder, so existing callers need no change.

In the search test, PATH holds d:\bin followed by %SystemRoot%, and there is a matching file in both places. While D: is unmapped, tool.exe must come from C:\Windows\tool.exe, which shows that an unreachable folder does not end the search. The full name d:\bin\tool.exe must find nothing, since a full path is checked only where it is. With D: mapped, both calls must give D:\Bin\Tool.exe. I spell the host names Bin and Tool.exe so that the result cannot simply echo the variable or the argument.

One further check concerns order. With D: mapped and first in PATH, a search for tool with C:\windows as the caller's folder and .exe as the extension must still return C:\Windows\tool.exe. The caller's folders take precedence over PATH even when PATH begins on another drive, and the result must not come back through D:, although D: also covers that file on the host.

Two of the new tests leave a mapping or a variable behind when they end, and the fixture's resets already deal with both. The only comment that becomes untrue is the statement that files are created under the private drive C:, so I extend it to mention files placed beside that folder. All of this stays in the tests and uses functions that the platform headers already declare.

@@ -4,7 +4,7 @@
  * and split into search folders, and searchPath() looks through the caller's folders and then
  * those, returning the spelling found on disk. Machine variables and the drive map are shared
  * state that tests change, so the fixture resets both before and after each test. Files are
- * created under its private drive C:.
+ * created under its private drive C: or, to be reached through another letter, beside its folder.
  */
 #include "platform/DriveMap.h"
 #include "platform/Environment.h"
@@ -37,10 +37,12 @@
         resetDriveMap();
     }
 
-    void touch(const std::string& relative) const {
+    void touch(const std::string& relative) const { touchUnder(m_xdg.driveC(), relative); }
+    // The same below any host folder, for files on a drive other than C:.
+    static void touchUnder(const std::string& root, const std::string& relative) {
         // relative must not start with a slash: fs::path's operator/ would then discard the
         // drive's root and the file would be written elsewhere on the host.
-        const fs::path path = fs::path(m_xdg.driveC()) / relative;
+        const fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
@@ -73,6 +75,18 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(specialFolderPath(c.folder), c.path);
     }
+}
+
+TEST_F(MachineTest, DataFoldersFollowAMappedDrive) {
+    // The XDG folders and drive C:'s folder all lie in this root. The longest matching folder gives
+    // the letter, so D: takes the XDG folders from Z: but leaves C: alone.
+    ASSERT_TRUE(mapDrive('D', m_xdg.root().path(), DriveType::Fixed));
+    EXPECT_EQ(specialFolderPath(SpecialFolder::CommonAppData), "D:\\data");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::LocalAppData), "D:\\cache");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::AppData), "D:\\config");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::Windows), "C:\\Windows");
+    unmapDrive('D');
+    EXPECT_EQ(specialFolderPath(SpecialFolder::AppData), onZ(m_xdg.configHome()));
 }
 
 TEST_F(MachineTest, SpecialFolderCanBeCreated) {
@@ -114,6 +128,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(expandEnvironmentStrings(c.text), c.expected);
     }
+}
+
+TEST_F(MachineTest, DataVariablesFollowAMappedDrive) {
+    // Expanded once before the change, so that a default kept from the first use would show.
+    EXPECT_EQ(expandEnvironmentStrings("%APPDATA%\\Settings"),
+              onZ(m_xdg.configHome()) + "\\Settings");
+    ASSERT_TRUE(mapDrive('D', m_xdg.root().path(), DriveType::Fixed));
+    EXPECT_EQ(expandEnvironmentStrings("%APPDATA%\\Settings"), "D:\\config\\Settings");
+    EXPECT_EQ(expandEnvironmentStrings("%ALLUSERSPROFILE%"), "D:\\data");
+    EXPECT_EQ(expandEnvironmentStrings("%LOCALAPPDATA%"), "D:\\cache");
 }
 
 TEST_F(MachineTest, VariablesCanBeRemovedAndRestored) {
@@ -184,6 +208,20 @@
     }
 }
 
+TEST_F(MachineTest, SearchPathLooksOnMappedDrives) {
+    touchUnder(m_xdg.root().path(), "Bin/Tool.exe");
+    touch("Windows/tool.exe");
+    setMachineVariable("PATH", "d:\\bin;%SystemRoot%");
+    // A folder on an unmapped letter is passed over and does not end the search.
+    EXPECT_EQ(searchPath("tool.exe"), "C:\\Windows\\tool.exe");
+    EXPECT_FALSE(searchPath("d:\\bin\\tool.exe"));
+    ASSERT_TRUE(mapDrive('D', m_xdg.root().path(), DriveType::Fixed));
+    EXPECT_EQ(searchPath("tool.exe"), "D:\\Bin\\Tool.exe");
+    EXPECT_EQ(searchPath("d:\\bin\\tool.exe"), "D:\\Bin\\Tool.exe");
+    // The caller's folders still come before a PATH that starts on another drive.
+    EXPECT_EQ(searchPath("tool", {"C:\\windows"}, ".exe"), "C:\\Windows\\tool.exe");
+}
+
 TEST_F(MachineTest, SearchPathFollowsAChangedPath) {
     touch("Tools/tool.exe");
     // Tools is not on the default PATH. The same call succeeds after the change, so the folders
